In the instrumental-error table of the channel constants window, rows can only be added or removed at the bottom, through the row count. To drop one wrong point from the middle, the user has to drag it to the end and then lower the count. To add a forgotten temperature, the user has to do the reverse.

Let the user insert an empty row above the selected one, or at the end when nothing is selected, and delete the selected rows. The count must follow. The table must keep between one row and its maximum, and a refusal must say why.

Today the set of rows in the error grid changes by hand in one way only. The `m_rowCount` spin box has the range 1 to `error_table::kMaxRows`, its line edit is read-only, and its `valueChanged` signal goes to `rowCountChanged`. The header of `ErrorTableModel` says what that means for the data: rows added are appended empty, and rows beyond the new count go. Both effects happen at the bottom of the table.

The other tool is the `sectionMoved` connection to `rowDragged`, which reorders rows but never changes how many there are. An edit in the middle therefore needs both tools. Removing a point means dragging it below every other row and then pressing the down arrow. If the drag ends one place short, the arrow removes a good point instead, and nothing in the window brings it back except loading or typing it again.

An example shows the cost. Take four rows with temperatures -10, 0, 20 and 30, where 0 is wrong. Pressing the down arrow now leaves -10, 0 and 20, so the wrong row survives and 30 is lost. With the new button the user selects the row with 0 and deletes it. The rows are then -10, 20 and 30, the count is 3, and the row with 20 becomes the selected one because it moved into the freed place.

Insertion has the same shape. To put 10 between 0 and 20 in that table today, the up arrow appends an empty fifth row, and that row has to be dragged up two places. With the new button, selecting the row with 20 and pressing insert gives -10, 0, an empty row, 20 and 30, and the empty row is selected. The count goes from 4 to 5.

I want both operations to work on a whole list of rows rather than on the model in place. `ErrorTableModel` offers `rows()` and `setRows()`, and the dialog already has `showErrorRows`, which takes an `ErrorTableRows` value. Taking the list, changing it and showing it again needs nothing new from the model, and `setRows` numbers the rows from 1 again. `showErrorRows` probably also brings the count control into line without triggering `rowCountChanged`, which still has to be checked before I rely on it.

The alternative is to imitate the user: change the count by one and then call `moveDataRow`. That uses existing functions too, but it passes through an intermediate state in which an extra row sits at the bottom, and deleting several rows needs one such pair per row. The list version is shorter and has a single visible result.

The code needs access to private parts of the dialog, and the class declaration should stay as it is. `ErrorTableView` is a nested class whose definition stands in this source, it already holds a reference to the dialog, and a nested class may use the private members of the class around it. It is also the object that stands for the error grid, so `insertRow` and `deleteRows` fit there beside the block functions. Its opening comment has to say that it now does both.

The two buttons must act on what the user can see is chosen, so I use the selection and not the current index. Qt can make a cell current merely because the grid receives the focus, without selecting it. Deleting on that basis could remove the first row when the user has picked nothing. With an empty selection, delete therefore explains that rows must be selected, while insert appends at the end, which is harmless.

A selection may span several rows, or several cells of the same row. Collecting row numbers in a `std::set<int>` removes the duplicates and sorts them. The rows are then removed from the largest number down, so each removal leaves the smaller positions valid. In a table of five rows with the second and fourth selected, the set holds 1 and 3. Index 3 is removed first, then index 1, and what remains are the old first, third and fifth rows.

The limits follow the spin box. Its minimum is 1, so deleting every row would leave the grid and the control in disagreement, and the request is refused when the selection covers the whole table. Its maximum is `error_table::kMaxRows`, which is 42, so inserting is refused when the table already holds that many. A table that arrives with no rows also works: insert gives it its first row, and delete finds nothing selected.

I prefer a message to disabling the buttons. Keeping the enabled state correct would mean following both the selection and the model through every reload, and a greyed button does not tell the user whether the cause is the limit or the selection. The dialog already explains failures through the session's `Prompter`, and tests can script it. I do not ask for confirmation on delete, because the down arrow does not ask either and only the grid changes. The settings file and the unit keep their table until the user writes it.

After either operation the affected place should be selected, so the user sees where the change happened. I set the current index with `ClearAndSelect` on the temperature column, because the number column is hidden. The grid's edit triggers probably open the editor there at once, which suits a freshly inserted row. After deleting at the bottom, the old position no longer exists, so it is clamped to the last row. A value still being typed when a button is clicked is probably committed as the editor loses the focus, as with the other buttons of this tab.

The buttons belong beside the count, since they change the same number. Created after the other controls, they would come last in the keyboard order, so I place them right after the spin box with `setTabOrder`. The remark that only the arrows change the count would mislead once the buttons exist, so it has to say instead that the count is not typed. Blank cells in an inserted row need no special care, because `packErrorTable` reports a cell that does not convert, just as for a blank row appended by the arrows.

Tests should pin the middle cases first: insert above a selected row, and delete one row as well as two separate rows, checking the remaining values, their order and the spin box each time. Then come the edges: insert with nothing selected appends, insert at 42 rows and delete of all rows each leave `rows()` unchanged and show one message, and delete with nothing selected does the same. One more check is that deleting the last row selects the new last row.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,11 +40,21 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace kv7m {
 
 namespace {
 
 using channel_constants::Grid;
+
+// Refusals of the error table's row buttons (the table stays as it was).
+namespace error_row_text {
+const QString TableFull = QStringLiteral("Строка не вставлена: наибольшее количество строк в таблице %1");
+const QString NothingSelected = QStringLiteral("Выделите строки таблицы, которые нужно удалить");
+const QString OneRowStays = QStringLiteral("Строки не удалены: в таблице должна остаться хотя бы одна строка");
+}  // namespace error_row_text
 
 // Makes a bold copy of the label's own font, so only this label changes.
 QLabel* boldLabel(const char* name, const QString& text, QWidget* parent)
@@ -109,7 +120,9 @@
     ChannelConstantsDialog& m_dialog;
 };
 
-// The instrumental-error grid as one block.
+// The instrumental-error grid as one block, and the row buttons' work on that grid: rows inserted
+// and deleted where the user selected them. The buttons change only the grid; the settings file
+// and the unit keep their table until it is written.
 class ChannelConstantsDialog::ErrorTableView : public BlockView {
 public:
     explicit ErrorTableView(ChannelConstantsDialog& dialog) : m_dialog(dialog) {}
@@ -127,7 +140,63 @@
     int channelIndex() const override { return m_dialog.channelIndex(); }
     void showChannel(int channelIndex) override { m_dialog.m_channel->setCurrentIndex(channelIndex); }
 
+    // Puts an empty row above the first selected one, or at the end when no row is selected.
+    void insertRow()
+    {
+        ErrorTableRows rows = m_dialog.errorTable().rows();
+        if (rows.size() >= error_table::kMaxRows) {
+            refuse(error_row_text::TableFull.arg(error_table::kMaxRows));
+            return;
+        }
+        const std::set<int> selected = selectedRows();
+        const int place = selected.empty() ? int(rows.size()) : *selected.begin();
+        rows.insert(place, ErrorTableRow{});
+        m_dialog.showErrorRows(rows);
+        selectRow(place);
+    }
+    // Takes the selected rows out; the rows below them move up.
+    void deleteRows()
+    {
+        const std::set<int> selected = selectedRows();
+        if (selected.empty()) {
+            refuse(error_row_text::NothingSelected);
+            return;
+        }
+        ErrorTableRows rows = m_dialog.errorTable().rows();
+        // The count control starts at 1, so the grid is not emptied by hand.
+        if (selected.size() >= std::size_t(rows.size())) {
+            refuse(error_row_text::OneRowStays);
+            return;
+        }
+        // From the bottom up, so that the places still to be removed stay valid.
+        for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+            rows.removeAt(*row);
+        m_dialog.showErrorRows(rows);
+        selectRow(std::min(*selected.begin(), int(rows.size()) - 1));
+    }
+
 private:
+    // The rows that have a selected cell, each once, from the top. The current cell alone does not
+    // count: the grid may make a cell current just by receiving the focus.
+    std::set<int> selectedRows() const
+    {
+        const QModelIndexList cells = m_dialog.m_errorGrid->selectionModel()->selectedIndexes();
+        std::set<int> rows;
+        for (const QModelIndex& cell : cells)
+            rows.insert(cell.row());
+        return rows;
+    }
+    // Selects the row's temperature, the first column in sight.
+    void selectRow(int row)
+    {
+        m_dialog.m_errorGrid->selectionModel()->setCurrentIndex(
+            m_dialog.errorTable().index(row, ErrorTableModel::TemperatureColumn), QItemSelectionModel::ClearAndSelect);
+    }
+    void refuse(const QString& text)
+    {
+        m_dialog.m_session.prompter().inform(kMessageCaption, text, PromptIcon::Error);
+    }
+
     ChannelConstantsDialog& m_dialog;
 };
 
@@ -299,7 +368,8 @@
     m_rowCount->setRange(1, error_table::kMaxRows);
     m_rowCount->setValue(1);
     m_rowCount->setAccessibleName(countLabel->text());
-    // Only the arrows change the count.
+    // The count is not typed: the arrows change it, and otherwise it follows the rows shown, as
+    // after a row is inserted or deleted.
     if (auto* text = m_rowCount->findChild<QLineEdit*>())
         text->setReadOnly(true);
     countLabel->setBuddy(m_rowCount);
@@ -325,9 +395,17 @@
     auto* write = newButton("btnInstrumentalErrorTableWriteToBO", QStringLiteral("Записать в БО"), tab);
     auto* signature = newButton("btnInstrumentalErrorTableCheckSign", QStringLiteral("Проверка сигнатур"), tab);
 
+    auto* insertRow = newButton("btnInstrumentalErrorTableInsertRow", QStringLiteral("Вставить строку"), tab);
+    auto* deleteRows = newButton("btnInstrumentalErrorTableDeleteRows", QStringLiteral("Удалить строки"), tab);
+    // They stand beside the count, so the Tab key reaches them right after it.
+    QWidget::setTabOrder(m_rowCount, insertRow);
+    QWidget::setTabOrder(insertRow, deleteRows);
+
     auto* count = new QHBoxLayout;
     count->addWidget(countLabel);
     count->addWidget(m_rowCount);
+    count->addWidget(insertRow);
+    count->addWidget(deleteRows);
     count->addStretch(1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {load, save, read, write, signature})
@@ -343,6 +421,8 @@
     // Every change of the count resizes the model's data rows through rowCountChanged.
     connect(m_rowCount, &QSpinBox::valueChanged, this, &ChannelConstantsDialog::rowCountChanged);
     connect(m_errorGrid->verticalHeader(), &QHeaderView::sectionMoved, this, &ChannelConstantsDialog::rowDragged);
+    connect(insertRow, &QPushButton::clicked, this, [this] { m_errorTableView->insertRow(); });
+    connect(deleteRows, &QPushButton::clicked, this, [this] { m_errorTableView->deleteRows(); });
     connect(load, &QPushButton::clicked, this, &ChannelConstantsDialog::loadErrorTableText);
     connect(save, &QPushButton::clicked, this, &ChannelConstantsDialog::saveErrorTableText);
     connect(read, &QPushButton::clicked, this, [this] { m_errorTable->read(); });
